When appending a run's row to the runs table fails once, for example because the disk is briefly full, rows of runs that finish later are dropped too. If the batch is then killed, those completed runs are missing from the table and --resume repeats them. Later rows should still be recorded once writing works again, on intact lines, while the first failure remains the one reported.

Append treats its first failure as final. Once failure_ holds a text, each later call returns before it reaches ::write, and the comment there says this is done so that the first reason is the one kept. That ties two separate things together: which reason gets reported, and whether later rows are still attempted. A full disk can have room again a minute later, but a long batch then goes on without recording anything. The batch rewrites the table with Write when it ends, so the loss matters when the batch is killed before that and --resume has to work from the appended rows.

Simply removing the early return would not be enough. The loop allows for short writes, so a failure can come when at is already above zero, which leaves the beginning of a line in the file without its newline. The next row would then be glued onto that fragment, and a good row would be damaged along with the bad one. Starting the next row with a newline would separate the two, but it would also turn the fragment into a terminated line, and one cut inside its message might pass as a whole row. I prefer to take the fragment back with ::ftruncate. The descriptor is opened with O_APPEND, so the next ::write then lands exactly where the fragment began.

Take a table of 1000 bytes and a row of 60 bytes, where ::write accepts 25 bytes and the next call fails with ENOSPC. At present the file stays at 1025 bytes, failure_ is set, and the following row is dropped even if space has been freed. With the change, the end is found at 1025 and the file is cut back to 1000. The following row is attempted and, if there is room, starts on a line of its own. In both cases failure_ holds the ENOSPC text, because it is now assigned only while it is empty.

Some cases need care. WriteError has to read errno before the cleanup, since ::lseek and ::ftruncate can overwrite it. If nothing of the row was written, there is nothing to remove. If the fragment cannot be removed, appending further would damage rows, so I close the descriptor and set fd_ to -1; later writes then fail, and those rows are lost as they are today. A failed ::fsync leaves a complete line behind, so nothing is cut there, and the failure is recorded only if it is the first. The mutex covers the cleanup as well, so no other Append can write between the failure and the truncation.

A test could set a file size limit with SIGXFSZ ignored, so that one append is cut short, then raise the limit and append another row. It should find the table holding the earlier rows and the later one with no fragment between them, and Failure() still giving the first reason. It remains to be checked whether the batch looks at Failure() before it ends; if it stops early on a failure, fewer rows benefit.

@@ -22,6 +22,23 @@
 namespace chainmelt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes back the first `written` bytes of a line that could not be finished, which end the file, so
+// that the next line does not continue them. False when they cannot be removed.
+bool DropTornLine(int fd, std::size_t written) {
+  if (written == 0) return true;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < static_cast<off_t>(written)) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, end - static_cast<off_t>(written));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 RunsLog::~RunsLog() {
   if (fd_ >= 0) ::close(fd_);
@@ -51,21 +68,28 @@
 void RunsLog::Append(const RunRow& row) {
   const std::string line = RunsLine(row);
   std::lock_guard<std::mutex> lock(mutex_);
-  // After one failed write, later rows are dropped so the first reason is the one kept.
-  if (!failure_.empty()) return;
+  // A failed row does not stop later ones (a full disk may have room again); only the first reason
+  // is kept.
   for (std::size_t at = 0; at < line.size();) {
     const ssize_t n = ::write(fd_, line.data() + at, line.size() - at);
     // Interrupted writes are retried; a write of zero bytes counts as a failure so the loop cannot
     // spin forever.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      failure_ = WriteError(path_, errno);
+      // Recorded before the cleanup, which may change errno.
+      if (failure_.empty()) failure_ = WriteError(path_, errno);
+      // With a torn line left at the end, a later row would be glued to it: stop appending.
+      if (!DropTornLine(fd_, at)) {
+        ::close(fd_);
+        fd_ = -1;
+      }
       return;
     }
     at += static_cast<std::size_t>(n);
   }
   // EINVAL from fsync (a file that does not support syncing) is not counted as a failure.
-  if (::fsync(fd_) != 0 && errno != EINVAL) failure_ = WriteError(path_, errno);
+  if (::fsync(fd_) != 0 && errno != EINVAL && failure_.empty())
+    failure_ = WriteError(path_, errno);
 }
 
 bool ReadRuns(const std::string& path, std::map<long, RunRow>& rows, std::string& reason) {
